The preset tests claim more than they check. The factory bank test says each preset loads exactly, yet it compares neither the points' offset nor their second LFO amount. Loading a user preset is judged by grain length alone. A reopened project, a program chosen on the audio thread and a refused file are judged mostly by preset name and edited flag. A load that loses parameters or line points could pass in those cases. Please make these tests compare the parameters and the lines' numeric point values, and also cover that moving a line point marks the preset as edited.

The weakness is a gap between what the tests are named for and what they compare. The factory program test walks the whole bank and compares parameters in range units, which is sound. For the lines, though, it compares only x, y, lfo1 and random. The offset and lfo2 properties of a point are never read there, although they carry modulation amounts just as lfo1 does.

A concrete input shows the effect. Suppose a preset has a point with lfo1 at 0.2 and lfo2 at 0.4, and a fault in loading leaves lfo2 at 0. The present loop compares x, y, lfo1 and random, finds all four equal, and passes. With lfo2 in the list, the same point gives a difference of 0.4 against a tolerance of 1e-6, and the test fails with the line, the point index and the property name.

The other tests are thinner still. After a user preset is loaded from its file, only the normalised grainLength is compared with the saved one. If the load restored grainLength and left the six lines as Init had them, that test would pass. The preset name and the edited flag do not help, because the flag measures against the settings remembered at load time, so a load that is wrong from the start probably still counts as unedited.

The reopened project is similar. The test changes wetGain to 0.3 after choosing program 3, and the comment says that the state should carry both the preset and the edit. What it then checks is the name, the program index, the edited flag and the window width. A state that kept the flag but lost the 0.3 would satisfy all four, so I want the value itself checked, and the rest of the settings with it.

The cleanest remedy is to turn the loop inside the factory test into a shared helper, expectStateLoaded, which takes a processor and a saved state. The comparison already exists and is right as far as it goes, and copying it into three more tests would let the copies drift apart. The factory test then calls it once per program, and the user preset, the program delivered to the message thread and the refused files use the same standard.

That helper needs a saved state to compare against, which suits presets but not every case. For a reopened processor the natural reference is the processor that wrote the state, and for a program chosen off the message thread it is the processor a moment earlier. So I add a small Settings struct that copies the normalised parameter values and the points of the lines, and expectSettings compares a processor with such a copy. The points come from copyPoints, which returns a copy and takes the line's own lock, so later changes to the tree cannot alter the reference.

I considered parsing the saved binary with stateReader and passing the result to expectStateLoaded, which would avoid the second helper. The trouble is units. A value that goes from range units to normalised and back can move by a float step, and at a value of 16 or more in range units one step is already about 1.9e-6, above the tolerance. Normalised values lie within 0..1, where a float step is at most about 6e-8, so comparing processor with processor there leaves ample room under 1e-6.

The range-unit comparison in expectStateLoaded stays exactly as the factory loop has it, with the same tolerance and the same throwing reference cast for a parameter that is not ranged. Moving it must not weaken it. The point count is still asserted before points are compared by index. That assertion now returns from expectPoints alone, so a line with the wrong number of points no longer hides failures in the lines after it.

I leave lockX out on purpose. It is a switch rather than an amount, and converting it to a double would misread it if a state spells it as a word. Whether validation normalises it on some points would have to be checked first. The six numeric properties are the ones where a lost value changes the modulation, and a property missing from the saved point reads as 0 through the same conversion that the loop already relies on.

In the audio-thread test, the present check after the joined thread is that getCurrentProgram still returns 0. That could hold even if parameters had already been written on the wrong thread. Taking a Settings copy before the thread starts lets the test say that the settings have not moved either. Once the posted messages are delivered, the processor must hold program 3's state, and after the later restore it must be back at that same copy, not merely at wetGain 0.3.

The refused files need no copy. The processor sits on program 2 when the loop begins, so after each refused load it must still match the state of factoryPresets()[2]. Checking inside the loop, under the existing trace of the entry's name, points straight at the file whose refusal was not clean. A check after the loop would only say that one of them did damage.

One behaviour still lacks a case: the edited flag must react to the lines as well as to the parameters. CurrentPreset promises both. The new test loads program 4's preset and, for each of the six lines, moves the first point's y by 0.25, downwards from 0.5 and above and upwards below it. A y of 0.3 becomes 0.55, and a y of 0.8 also becomes 0.55, so the value always differs from the preset. The flag must then be set.

The same test loads the preset again after each move and expects the flag to clear and the state to match in full. I use loadPreset rather than setCurrentProgram for that, because a host may repeat the current index and the processor might reasonably treat such a call as nothing to do. The test should not depend on that choice. The move happens under a ScopedEdit, as every writer of the tree is required to do, in its own block so that the lock is released before the flag is read.

The existing expectations all stay, including the exact grainLength comparison and the wetGain one after the restore, since they state their point directly and cost nothing. The production code needs no change. The one thing I infer rather than know is that the bank's offset and lfo2 values come through validation unchanged; the factory presets are saved states within their ranges, so this is probably so, and the strengthened factory test would show at once if it were not.

@@ -45,6 +45,58 @@
     TempFolder() { folder.createDirectory(); }
     ~TempFolder() { folder.deleteRecursively(); }
 };
+
+// Compares the numeric properties of two lines' points. The counts must match before points are
+// compared by index.
+void expectPoints (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    ASSERT_EQ (actual.getNumChildren(), expected.getNumChildren()) << actual.getType().toString();
+    for (int p = 0; p < expected.getNumChildren(); ++p)
+        for (const auto& id : {lineIds::x, lineIds::y, lineIds::offset, lineIds::random, lineIds::lfo1, lineIds::lfo2})
+            EXPECT_NEAR (static_cast<double> (actual.getChild (p)[id]), static_cast<double> (expected.getChild (p)[id]), 1e-6)
+                << actual.getType().toString() << " point " << p << " " << id.toString();
+}
+
+// The processor's parameters and lines are those of a preset's saved state.
+void expectStateLoaded (TorvaneAudioProcessor& processor, const juce::ValueTree& state)
+{
+    for (auto* parameter : processor.getValueTreeState().processor.getParameters())
+    {
+        // A parameter that is not ranged makes the reference cast throw and fails the test.
+        // getValue is normalised, so it is converted back to range units to match the saved value.
+        auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+        EXPECT_NEAR (ranged.convertFrom0to1 (ranged.getValue()), savedValue (state, ranged.getParameterID()), 1e-6)
+            << ranged.getParameterID();
+    }
+    // Each line's tree type names its counterpart under "lines".
+    for (const auto* line : processor.getGranulator().lines())
+        expectPoints (line->tree, state.getChildWithName ("lines").getChildWithName (line->tree.getType()));
+}
+
+// A copy of a processor's normalised parameter values and line points, to compare with later.
+struct Settings
+{
+    std::vector<float> values;
+    std::vector<juce::ValueTree> points;
+    explicit Settings (TorvaneAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getValueTreeState().processor.getParameters())
+            values.push_back (parameter->getValue());
+        for (const auto* line : processor.getGranulator().lines())
+            points.push_back (line->copyPoints());
+    }
+};
+
+void expectSettings (TorvaneAudioProcessor& processor, const Settings& expected)
+{
+    const Settings actual (processor);
+    ASSERT_EQ (actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        EXPECT_NEAR (actual.values[i], expected.values[i], 1e-6)
+            << processor.getValueTreeState().processor.getParameters()[static_cast<int> (i)]->getName (64);
+    for (size_t i = 0; i < expected.points.size(); ++i)
+        expectPoints (actual.points[i], expected.points[i]);
+}
 } // namespace
 
 TEST (FactoryPresets, aBankOfNamedDescribedPresetsHalfOfThemModulated)
@@ -86,27 +138,7 @@
         EXPECT_EQ (processor.getCurrentProgram(), i);
         EXPECT_EQ (processor.getPresetName(), preset.name);
         EXPECT_FALSE (processor.isPresetEdited());
-        for (auto* parameter : processor.getValueTreeState().processor.getParameters())
-        {
-            // A parameter that is not ranged makes the reference cast throw and fails the test.
-            // getValue is normalised, so it is converted back to range units to match the saved
-            // value.
-            auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
-            EXPECT_NEAR (ranged.convertFrom0to1 (ranged.getValue()), savedValue (preset.state, ranged.getParameterID()), 1e-6)
-                << ranged.getParameterID();
-        }
-        const auto lines = processor.getGranulator().lines();
-        for (auto* line : lines)
-        {
-            // Each line's tree type names its counterpart under "lines". The point counts must
-            // match before points are compared by index.
-            const auto saved = preset.state.getChildWithName ("lines").getChildWithName (line->tree.getType());
-            ASSERT_EQ (line->tree.getNumChildren(), saved.getNumChildren()) << line->tree.getType().toString();
-            for (int p = 0; p < saved.getNumChildren(); ++p)
-                for (const auto& id : {lineIds::x, lineIds::y, lineIds::lfo1, lineIds::random})
-                    EXPECT_NEAR (static_cast<double> (line->tree.getChild (p)[id]), static_cast<double> (saved.getChild (p)[id]),
-                                 1e-6);
-        }
+        expectStateLoaded (processor, preset.state);
     }
     // An edit marks the preset as edited; out-of-range programs change nothing.
     processor.getValueTreeState().getParameter ("grainLength")->setValueNotifyingHost (0.99f);
@@ -136,6 +168,32 @@
     EXPECT_EQ (reopened.getCurrentProgram(), 3);
     EXPECT_TRUE (reopened.isPresetEdited());
     EXPECT_EQ (reopened.getEditorSize().width(), 1280);
+    // The edit itself came back, and so did everything around it.
+    EXPECT_FLOAT_EQ (reopened.getValueTreeState().getParameter ("wetGain")->getValue(), 0.3f);
+    expectSettings (reopened, Settings (processor));
+}
+
+TEST (FactoryPresets, movingAPointOfAnyLineMarksThePresetEditedUntilItIsLoadedAgain)
+{
+    TorvaneAudioProcessor processor;
+    const auto& preset = factoryPresets()[4];
+    ASSERT_TRUE (processor.loadPreset (preset.state, preset.name, 4));
+    for (auto* line : processor.getGranulator().lines())
+    {
+        SCOPED_TRACE (line->tree.getType().toString());
+        ASSERT_GT (line->tree.getNumChildren(), 0);
+        EXPECT_FALSE (processor.isPresetEdited());
+        {
+            const ValueTreeControl::ScopedEdit edit (line->getEditLock());
+            auto point = line->tree.getChild (0);
+            const auto y = static_cast<double> (point[lineIds::y]);
+            point.setProperty (lineIds::y, y < 0.5 ? y + 0.25 : y - 0.25, nullptr);
+        }
+        EXPECT_TRUE (processor.isPresetEdited());
+        EXPECT_TRUE (processor.loadPreset (preset.state, preset.name, 4));
+        EXPECT_FALSE (processor.isPresetEdited());
+        expectStateLoaded (processor, preset.state);
+    }
 }
 
 TEST (FactoryPresets, aProgramChosenOnTheAudioThreadLoadsOnTheMessageThreadUnlessARestoreCameAfter)
@@ -155,10 +213,13 @@
 
     // The call runs on a thread other than the message thread. The thread is joined at once, so
     // the call has returned before the checks.
+    const Settings original (processor);
     std::thread ([&] { processor.setCurrentProgram (3); }).join();
     EXPECT_EQ (processor.getCurrentProgram(), 0); // not loaded on the audio thread
+    expectSettings (processor, original);
     deliverPosted();
     EXPECT_EQ (processor.getPresetName(), factoryPresets()[3].name);
+    expectStateLoaded (processor, factoryPresets()[3].state);
 
     // Restored after the host chose another program, the project keeps its own settings.
     std::thread ([&] { processor.setCurrentProgram (5); }).join();
@@ -168,6 +229,7 @@
     deliverPosted();
     EXPECT_EQ (processor.getPresetName(), factoryPresets()[0].name);
     EXPECT_FLOAT_EQ (processor.getValueTreeState().getParameter ("wetGain")->getValue(), 0.3f);
+    expectSettings (processor, original);
 }
 
 TEST (UserPresets, saveListLoadAndDeleteInTheFolder)
@@ -195,6 +257,8 @@
     // getValue is normalised, so the saved value is compared after clamping to 0..1.
     EXPECT_EQ (processor.getValueTreeState().getParameter ("grainLength")->getValue(),
                juce::jlimit (0.0f, 1.0f, savedValue (state, "grainLength")));
+    // The other parameters and the lines came through the file as well.
+    expectStateLoaded (processor, state);
 
     EXPECT_TRUE (userPresets::remove (file));
     EXPECT_TRUE (userPresets::list (temp.folder).empty());
@@ -247,6 +311,7 @@
         const auto text = entry.file.loadFileAsString();
         // Even the reader's raw result for each file must be refused by loadPreset.
         EXPECT_FALSE (processor.loadPreset (stateReader::fromText (text.toRawUTF8(), text.getNumBytesAsUTF8()).tree, entry.name));
+        expectStateLoaded (processor, factoryPresets()[2].state);
     }
     EXPECT_EQ (processor.getPresetName(), factoryPresets()[2].name);
     EXPECT_FALSE (processor.isPresetEdited());
